When a volume is mounted or unmounted, the disk rows already in the list keep the capacity and free space they had when they were added. They should then show the sizes just read for those disks, so that users do not choose where to search from stale figures.

After each look at the volumes, `volumesWereLookedUp` receives a fresh record for every mounted disk. The loop over `disks` uses a record only if its path is neither in `removedDisks_` nor already loaded, in which case it adds a row. For a disk that already has a row, the record is dropped, although the worker has just read it. This step therefore leaves the size fields of that row untouched, and they can be wrong after files have been copied, or after another disk of the same name has taken the path.

I use the record in the same loop: a loaded path refreshes its row, and any other path is added unless the user removed that disk. The shown rows are also looked up, into `rows`, but I prefer `disks` because its records are the ones from which this loop makes disk rows. Removing and re-adding the row would also bring the new figures, but it would probably lose the row's check state and exclusions. `QVSVScanLocation` formats its size fields from their "size" property in `setInfoFldFormattedValue`, so setting that property on the capacity and free-size labels and then calling this method is enough, and no volume is asked on the window's thread.

Suppose `/Volumes/Backup` has a row made with a `freeSize` of 50000000000, and another volume is mounted once its free space has dropped to 20000000000. Under the present lines `isAlreadyLoaded` is true, nothing happens, and the row keeps 50000000000. Under the new lines the free-size label's property becomes 20000000000 and the text is laid out again. A disk without a row is still added unless it is in `removedDisks_`.

The helper does nothing if `rowWithPath` finds no row, if the row is not a disk, or if the record lacks either size, so a partial record cannot turn a known figure into zero. Only the view changes: the sizes in the row's `LocationRowState` stay as they were, and whether anything relies on them later still has to be checked. A test should change both sizes in a fake provider, emit `volumesDidChange`, and check the two "size" properties as well as the unchanged number of rows.

@@ -7,12 +7,29 @@
 #include "locations/ui/QVSVScanLocation.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 
 #include <thread>
 
-// Mounts and unmounts: the disks now mounted come in, the added folders on them come back, and the rows
-// whose items went leave the view (the preferences keep them).
+// Mounts and unmounts: the disks now mounted come in, those already shown take their present sizes, the
+// added folders on them come back, and the rows whose items went leave the view (the preferences keep them).
+
+namespace {
+
+// The row of a disk that stayed shows the sizes just read; a record without them leaves it as it is.
+void showPresentSizes(QVSVLocationController* row, const QVariantMap& disk)
+{
+    if (!row || !row->isDisk() || !disk.contains(LocationRowState::kTotSizeKey) ||
+        !disk.contains(LocationRowState::kFreeSizeKey))
+        return;
+    QVSVScanLocation* view = row->locationView();
+    view->locCapacityFld()->setProperty("size", disk.value(LocationRowState::kTotSizeKey).toULongLong());
+    view->locFreeSizeFld()->setProperty("size", disk.value(LocationRowState::kFreeSizeKey).toULongLong());
+    view->setInfoFldFormattedValue();
+}
+
+}  // namespace
 
 void QVSVScanListCntrl::updateListToScan()
 {
@@ -68,7 +85,9 @@
         listedDisks_.append(location_paths::absoluteForm(dict.value(LocationRowState::kPathKey).toString()));
     for (const QVariantMap& dict : disks) {
         const QString path = location_paths::absoluteForm(dict.value(LocationRowState::kPathKey).toString());
-        if (!removedDisks_.contains(path) && !isAlreadyLoaded(path))
+        if (isAlreadyLoaded(path))
+            showPresentSizes(rowWithPath(path), dict);
+        else if (!removedDisks_.contains(path))
             addNewLocationWithDict(dict);
         if (!self)
             return;
